The families tests accept a transmission file that leaves out a child's haplotype, gives a stretch of SNPs twice, or names the wrong person as parent, as long as the alleles it does list agree. They should also fail unless the file accounts for each child haplotype completely and exactly once, with one haplotype from each parent in the .fam, because users rely on that file to trace inheritance.

rebuild_children reads run.transmission.tsv row by row, compares the child's alleles with those of the named parent haplotype between the two positions, and adds up the differences in differ. The only thing it asks about completeness is at the end: covered is a single total over all rows, and the function returns -1 only when that total is zero. One usable row anywhere is therefore enough. The .fam is read just for the order of the IIDs, so its father and mother columns play no part, and a row is believed whatever parent it names.

Two examples show the gap. If the file has no rows at all for haplotype 1 of one child, the other rows still make covered positive and differ stays 0, so the result looks like a perfect reconstruction. If one haplotype of a child over three SNPs is given as rows 0 to 1 and then rows 1 to 2, covered grows by 4, and differ stays 0 whenever the two sources agree at the middle SNP. With the new checks, the first haplotype's string of counts stays "000" on such a three-SNP map where "111" is expected. The second haplotype's string becomes "121". Both fail, and the message carries the individual's id and the haplotype number.

I keep one string of digits per haplotype, with one character per SNP row, and increment the character each time a segment reaches that SNP. This costs about as much memory as the genotype rows that the function already holds. I could instead require each segment to start right after the previous one ends, but that would also fix the order of the rows in the file, which is not what I want to test. Counting works for any order. Founders go through the same comparison with '0' in every place, since nothing is transmitted to them.

For parentage I read each .fam line into a Family and remember the parent first named for each haplotype. Every further segment of that haplotype has to name the same parent, because a crossover switches between one parent's two haplotypes and never between the parents. At the end, a child's two haplotypes have to name its father and its mother, in either order. Nothing in this function says which haplotype number is the father's, so I do not make the test decide that. The index in members is the same sample index that column held before.

The function returns a long, so the fatal gtest assertions do not fit in it, and I use EXPECT checks throughout. The returned value, including -1 for an empty file, stays as it is, because the callers probably compare it with zero or with an expected mutation count. De novo mutations raise differ but do not affect which segments are listed, so the new checks should hold for runs with mutations too. The coverage check assumes that no two SNPs share a position, since row_of keeps one row per position. That is probably true of the example panel, but it still has to be checked.

@@ -85,13 +85,18 @@
 };
 
 // Rebuilds each child haplotype from the parent's haplotype the transmission file names, segment by segment;
-// returns the number of alleles that differ (the de novo mutations).
+// returns the number of alleles that differ (the de novo mutations). The file must give each child haplotype
+// every SNP exactly once, one haplotype from the .fam's father and one from its mother, and founders nothing.
 long rebuild_children(const std::string& dir) {
   const std::vector<std::string> rows = alleles_of(dir, "run.vcf.gz");
   std::map<std::string, std::size_t> column;  // IID -> sample index
   std::istringstream fam(read_file(dir + "/run.fam"));
-  std::size_t index = 0;
-  for (std::string fid, iid, rest; fam >> fid >> iid && std::getline(fam, rest);) column[iid] = index++;
+  std::vector<Family> members;  // by sample index
+  std::string rest;
+  for (Family m; fam >> m.fid >> m.id >> m.father >> m.mother && std::getline(fam, rest);) {
+    column[m.id] = members.size();
+    members.push_back(m);
+  }
   std::map<int, std::size_t> row_of;  // position -> SNP row
   std::istringstream bim(read_file(dir + "/run.bim"));
   std::size_t row = 0;
@@ -104,13 +109,32 @@
   EXPECT_EQ(line, "FID\tIID\thaplotype\tfirst_position\tlast_position\tparent\tparent_haplotype");
   long differ = 0;
   std::size_t covered = 0;
+  // Per haplotype: how often each SNP is transmitted, as a digit per SNP row, and the parent it comes from.
+  std::vector<std::string> times(2 * members.size(), std::string(rows.size(), '0'));
+  std::vector<std::string> donor(2 * members.size());
   for (std::string fid, iid, parent; truth >> fid >> iid;) {
     int side, first, last, parent_side;
     truth >> side >> first >> last >> parent >> parent_side;
     const std::size_t child = 2 * column.at(iid) + static_cast<std::size_t>(side);
     const std::size_t from = 2 * column.at(parent) + static_cast<std::size_t>(parent_side);
-    for (std::size_t r = row_of.at(first); r <= row_of.at(last); ++r) differ += rows[r][child] != rows[r][from];
+    for (std::size_t r = row_of.at(first); r <= row_of.at(last); ++r) {
+      differ += rows[r][child] != rows[r][from];
+      ++times[child][r];
+    }
     covered += row_of.at(last) - row_of.at(first) + 1;
+    if (donor[child].empty()) donor[child] = parent;
+    EXPECT_EQ(donor[child], parent) << iid << " haplotype " << side;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Family& m = members[i];
+    const bool founder = m.father == "0";
+    const std::string expected(rows.size(), founder ? '0' : '1');
+    for (std::size_t side = 0; side < 2; ++side)
+      EXPECT_TRUE(times[2 * i + side] == expected) << m.id << " haplotype " << side;
+    if (founder) continue;
+    const std::string &one = donor[2 * i], &other = donor[2 * i + 1];
+    EXPECT_TRUE((one == m.father && other == m.mother) || (one == m.mother && other == m.father))
+        << m.id << " has its haplotypes from \"" << one << "\" and \"" << other << "\"";
   }
   return covered > 0 ? differ : -1;
 }
